Reading a HaldCLUT image is harder to follow than it needs to be. One function opens the file, releases library references by hand, works out the sample scale and checks the shape, while the trilinear step spells out every corner of the cell for each channel. Errors for a wrong shape or a non-finite sample are also built in full where they occur, although read failures have a short form. Simplify this and remove the repetition, so that each step can be checked by itself. Tables, error kinds, messages and the order of the checks must stay as they are.

The reader mixes two kinds of work. `read_hald_clut` should read as a sequence of decisions: is there an image, does it have the right shape, is the sample format accepted, are the samples finite. Today those decisions are interleaved with library bookkeeping and a `switch` that assigns to a mutable variable. The interpolation has a different problem, which is that one simple operation is written out seven times with slightly different arguments.

I start with ownership, because it shapes the rest. `ImageRef` is a struct with a raw pointer and a destructor, and its comment warns that it must not be copied. Nothing enforces that: a user-declared destructor does not suppress the implicit copy constructor, so a copy compiles and both copies release the same reference. The `VipsSource` has no owner at all. It is released by an explicit `g_object_unref`, placed carefully before the null check so that the failure path drops it too.

Both cases are what `std::unique_ptr` with a custom deleter is for. The file already uses `std::unique_ptr` with `g_free` for the pixel buffer, so this is in its own style. A small deleter that calls `g_object_unref` serves `VipsImage` and `VipsSource` alike. The warning about copying then becomes a compile error, and an image can be returned from a function. I could instead delete the copy operations on the existing struct and write move operations by hand, but that would be more code for the same result, and the source would still need its own wrapper.

With movable owners, opening the file can become its own function that returns either an `ImageRef` or a `CubeLutError`. The lifetimes stay equivalent. The source is now released when that function returns, which is still before the header is inspected or any samples are converted. The image holds its own reference to the source, as the present comment says, so sequential access keeps working afterwards. On failure, `vips_failure()` is called while the source is still alive rather than just after its release. It only reads and clears the error buffer, so I expect the same text.

`vips_cast` needs some care, because it writes its result through a `VipsImage**`, and a `unique_ptr` cannot supply that address directly. C++23 has `std::out_ptr`, but support for it arrived later in standard libraries than `std::expected`, so I do not want to raise the toolchain requirement for one call. I use a raw pointer, keep the status, hand the pointer to an `ImageRef`, and only then test the status. That order matters: if the call ever set the output and still failed, the present struct would release it, and the new owner does too.

The sample scale is a plain mapping from format to divisor. At present it is a `double` that starts at 1.0 and is overwritten in two cases, left alone in two more, and accompanied by an early return in the default case. As a function returning `std::optional<double>`, each format states its own answer and an unsupported one gives `std::nullopt`. The caller then turns the empty result into the existing read failure. I keep the message in the caller, so that the mapping knows nothing about error reporting.

For example, an 8-bit sample of 51 is divided by 255 and gives 0.2 under both forms, and a 16-bit sample of 65535 gives exactly 1. A floating-point sample of 1.5 is divided by 1 and stays 1.5, so values above 1 still pass through. A 32-bit integer image reaches the default case today and returns "HaldCLUT samples must be 8-bit, 16-bit or floating point" as a read failure. Under the new lines it yields no scale and returns the same failure with the same text.

The order of the checks has to survive, since a file can be wrong in more than one way. An image of 10×20 pixels with integer samples is reported as an invalid shape today, because the shape is tested before the format. I therefore call the scale function only after the level check. The band count and the float conversion follow it, as they do now.

In the interpolation, the loop over `c` computes `c00`, `c10`, `c01` and `c11` separately, and each of those lines names both red neighbours and picks one channel from each. A wrong `low` or `high` in one of them would be hard to spot in review. `Float3` is a `std::array`, so a helper that blends two whole samples removes the channel loop from this place. Two local lambdas then describe the cell: one blends along red for a given green and blue index, and the other blends two of those results along green for a given blue index. The final blend runs along blue.

The arithmetic must stay the same, not merely be close. The helper uses the same expression, `from + (to - from) * t`, in `float`, and the nesting is still red first, then green, then blue. As an example, take two red neighbours (0.2, 0.4, 0.6) and (0.4, 0.4, 1.0) with a red weight of 0.25 and green and blue weights of 0. Both forms give (0.25, 0.4, 0.7), up to `float` rounding. With all three weights at 0, both return the low corner itself, provided the samples are finite.

I name the helper `blend` rather than `lerp`. `std::lerp` exists in `<cmath>`, and since `Float3` belongs to namespace `std`, an unqualified `lerp` call would also consider the standard overloads. They should not match arrays, but a different name avoids relying on that. The new form also looks up eight samples for each output point, where the present one looks up eight for each of three channels. That is a side benefit and not the reason for the change.

The last piece is error construction. `read_failure` gives read errors a short form, while the two invalid cases spell out `Failure(CubeLutError{CubeLutError::Kind::invalid, ...})`. A matching `invalid` helper makes the two kinds symmetrical and lets the shape message sit on one line. The message is currently split into two adjacent literals. Joining them gives the same string, including the superscript and the multiplication signs.

Nothing outside needs to change. `read_hald_clut` keeps its signature, and its caller in the LUT file reader returns its result directly, so the error kind and detail pass straight through. The helpers sit beside the existing ones and are internal to this source file. The only header I depend on for the new owners is `<memory>`, which is already needed for the pixel buffer.

Tests should pin down the behaviour that this rearrangement could disturb. An 8×8 image in 8-bit and in 16-bit form should yield the same scaled samples as before, and a floating-point image should keep a value above 1. A non-square image, an unsupported sample format and a non-finite sample should each keep their kind and text. For the interpolation, a lattice above 64 points per axis with different values in each channel and along each axis is the useful case, because a swapped neighbour or axis would show there, whereas a grey ramp could hide it.

@@ -26,18 +26,20 @@
   return Failure(CubeLutError{CubeLutError::Kind::read_failure, std::move(detail)});
 }
 
+Failure invalid(std::string detail) {
+  return Failure(CubeLutError{CubeLutError::Kind::invalid, std::move(detail)});
+}
+
 // Level 8 gives exactly 64 points per axis and is kept as it is; level 9 gives 81 and is
 // resampled.
 constexpr std::uint32_t kLargestLattice = 64;
 
-struct ImageRef {
-  // Owns one reference, released at the end of the scope. It must not be copied, since both copies
-  // would release the same reference.
-  VipsImage* image = nullptr;
-  ~ImageRef() {
-    if (image != nullptr) g_object_unref(image);
-  }
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
 };
+// Each owns one reference, released at the end of the scope.
+using ImageRef = std::unique_ptr<VipsImage, Unref>;
+using SourceRef = std::unique_ptr<VipsSource, Unref>;
 
 // The level whose cube is `side`, when it is one of 2 to 12.
 std::optional<std::uint32_t> level_of(int side) {
@@ -45,6 +47,13 @@
     if (static_cast<long>(level) * level * level == side) return level;
   }
   return std::nullopt;
+}
+
+// The sample a fraction `t` of the way between two others, channel by channel.
+Float3 blend(const Float3& from, const Float3& to, float t) {
+  Float3 out{};
+  for (std::size_t c = 0; c < out.size(); ++c) out[c] = from[c] + (to[c] - from[c]) * t;
+  return out;
 }
 
 // The lattice of `size` points per axis resampled to `target` points by
@@ -77,69 +86,76 @@
         const Axis& x = axes[r];
         const Axis& y = axes[g];
         const Axis& z = axes[b];
-        Float3 value{};
-        for (int c = 0; c < 3; ++c) {
-          const auto lerp = [](float from, float to, float t) { return from + (to - from) * t; };
-          const float c00 = lerp(sample(x.low, y.low, z.low)[c], sample(x.high, y.low, z.low)[c], x.weight);
-          const float c10 = lerp(sample(x.low, y.high, z.low)[c], sample(x.high, y.high, z.low)[c], x.weight);
-          const float c01 = lerp(sample(x.low, y.low, z.high)[c], sample(x.high, y.low, z.high)[c], x.weight);
-          const float c11 = lerp(sample(x.low, y.high, z.high)[c], sample(x.high, y.high, z.high)[c], x.weight);
-          value[c] = lerp(lerp(c00, c10, y.weight), lerp(c01, c11, y.weight), z.weight);
-        }
-        out[r + std::size_t{target} * (g + std::size_t{target} * b)] = value;
+        const auto along_red = [&](std::uint32_t green, std::uint32_t blue) {
+          return blend(sample(x.low, green, blue), sample(x.high, green, blue), x.weight);
+        };
+        const auto along_green = [&](std::uint32_t blue) {
+          return blend(along_red(y.low, blue), along_red(y.high, blue), y.weight);
+        };
+        out[r + std::size_t{target} * (g + std::size_t{target} * b)] =
+            blend(along_green(z.low), along_green(z.high), z.weight);
       }
     }
   }
   return out;
 }
 
+// The image in the file, not yet checked for its shape or format.
+std::expected<ImageRef, CubeLutError> open_image(const std::filesystem::path& path) {
+  // Opened as a source so the name is never read as loader options
+  // ("a.png[page=2]"); the decoder is chosen from the content.
+  const SourceRef source(vips_source_new_from_file(path.c_str()));
+  if (source == nullptr) return read_failure(vips_failure());
+  ImageRef image;
+  if (vips_foreign_find_load_source(source.get()) != nullptr) {
+    image.reset(vips_image_new_from_source(source.get(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+  }
+  if (image == nullptr) return read_failure(vips_failure());
+  // A loaded image holds its own reference to the source, so ours can end here.
+  return image;
+}
+
+// The divisor that scales samples of `format`, when the format is accepted.
+std::optional<double> full_scale(VipsBandFormat format) {
+  switch (format) {
+    case VIPS_FORMAT_UCHAR:
+      return 255.0;
+    case VIPS_FORMAT_USHORT:
+      return 65535.0;
+    case VIPS_FORMAT_FLOAT:
+    case VIPS_FORMAT_DOUBLE:
+      // Values outside 0 to 1 pass through unchanged.
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::expected<ParsedCubeLut, CubeLutError> read_hald_clut(const std::filesystem::path& path) {
   if (!vips_ready()) return read_failure("the image library failed to start");
-  // Opened as a source so the name is never read as loader options
-  // ("a.png[page=2]"); the decoder is chosen from the content.
-  VipsSource* source = vips_source_new_from_file(path.c_str());
-  if (source == nullptr) return read_failure(vips_failure());
-  ImageRef decoded;
-  if (vips_foreign_find_load_source(source) != nullptr) {
-    decoded.image = vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-  }
-  // Released before the check below so that the failure path drops it too; a loaded image holds
-  // its own reference to the source.
-  g_object_unref(source);
-  if (decoded.image == nullptr) return read_failure(vips_failure());
+  const auto opened = open_image(path);
+  if (!opened) return Failure(opened.error());
+  VipsImage* decoded = opened->get();
 
-  const int width = vips_image_get_width(decoded.image);
-  const int height = vips_image_get_height(decoded.image);
+  const int width = vips_image_get_width(decoded);
+  const int height = vips_image_get_height(decoded);
   const auto level = width == height ? level_of(width) : std::nullopt;
   if (!level) {
-    return Failure(CubeLutError{CubeLutError::Kind::invalid,
-                                "HaldCLUT must be a square image whose side is an exact level³ from 8×8 through "
-                                "1728×1728"});
+    return invalid("HaldCLUT must be a square image whose side is an exact level³ from 8×8 through 1728×1728");
   }
-  // Floating-point samples keep a divisor of 1, so values outside 0 to 1 pass through unchanged.
-  double full = 1.0;
-  switch (vips_image_get_format(decoded.image)) {
-    case VIPS_FORMAT_UCHAR:
-      full = 255.0;
-      break;
-    case VIPS_FORMAT_USHORT:
-      full = 65535.0;
-      break;
-    case VIPS_FORMAT_FLOAT:
-    case VIPS_FORMAT_DOUBLE:
-      break;
-    default:
-      return read_failure("HaldCLUT samples must be 8-bit, 16-bit or floating point");
-  }
-  const int bands = vips_image_get_bands(decoded.image);
-  ImageRef as_float;
-  if (vips_cast(decoded.image, &as_float.image, VIPS_FORMAT_FLOAT, nullptr) != 0) return read_failure(vips_failure());
+  const auto full = full_scale(vips_image_get_format(decoded));
+  if (!full) return read_failure("HaldCLUT samples must be 8-bit, 16-bit or floating point");
+  const int bands = vips_image_get_bands(decoded);
+  VipsImage* converted = nullptr;
+  const int status = vips_cast(decoded, &converted, VIPS_FORMAT_FLOAT, nullptr);
+  const ImageRef as_float(converted);
+  if (status != 0) return read_failure(vips_failure());
   std::size_t bytes = 0;
   // libvips allocates this buffer with the GLib allocator, so it has to be freed with g_free.
   std::unique_ptr<float, decltype(&g_free)> pixels(
-      static_cast<float*>(vips_image_write_to_memory(as_float.image, &bytes)), &g_free);
+      static_cast<float*>(vips_image_write_to_memory(as_float.get(), &bytes)), &g_free);
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (pixels == nullptr) return read_failure(vips_failure());
   // The loop below indexes by count and bands, so the buffer must have exactly that many floats.
@@ -158,10 +174,8 @@
     for (int c = 0; c < 3; ++c) {
       // With fewer than three bands the first one fills all three channels, and bands after the
       // third are ignored.
-      const auto value = static_cast<float>(static_cast<double>(pixel[bands >= 3 ? c : 0]) / full);
-      if (!std::isfinite(value)) {
-        return Failure(CubeLutError{CubeLutError::Kind::invalid, "HaldCLUT image holds a sample that is not finite"});
-      }
+      const auto value = static_cast<float>(static_cast<double>(pixel[bands >= 3 ? c : 0]) / *full);
+      if (!std::isfinite(value)) return invalid("HaldCLUT image holds a sample that is not finite");
       table[i][static_cast<std::size_t>(c)] = value;
     }
   }
